The upload drop region tests leave part of the contract with the drop target unchecked. Nothing confirms that the target is told a drop has begun before its files arrive. The refusal of our own drags, of drags on a disabled region and of a second drop during a read is tested only through `enter` and `acceptable`, never through an actual `drop`. No test destroys the target while a drop is being read. Please cover these cases, because a regression in them would send files to the wrong place or leave the region stuck busy.

The region's interface gives a target two calls. `dropFiles` delivers the sources, and `dropStarting` comes first so that the target can note where the files should go. `RecordingTarget` overrides only `dropFiles`, so it inherits the empty default of `dropStarting`. A region that stopped announcing drops, or announced them after delivering the files, would still pass the present checks. A target that shows one folder when the user drops and another when the read ends would then probably put the files in the wrong one.

A plain counter in `dropStarting` would show that the call happened, but not when. I therefore record `drops.size()` at each start, in a vector called `dropsBeforeStart`. Each element says how many deliveries had already arrived when that drop began, so one list covers both the number of starts and their order relative to delivery. It needs no separate event log and leaves `drops` as it is.

For the drop of two.txt, the folder and one.txt, the present checks see one delivery with two sources. They get the same answer whether the start came early, late or not at all. With the new record, a correct region gives `{0}`. A region that announced the drop after delivering would give `{1}`, and one that never announced it would give an empty vector. I make this check after the wait, next to the name checks, because the recorded value already proves the order and does not depend on when I read it.

The second gap is refusal. In the existing test, the line commented as refusing a second drop while reading only asks `acceptable`, which is a question and not a drop. `drop` takes the formats itself, so it has to make the same decision, and a caller can reach it without a preceding `enter`. I call `drop` once with `ours` on an enabled region and once with `files` on a disabled one. After each call the region must not be busy, and after both `dropsBeforeStart` must still be empty. The region is enabled again before the real drop, so the rest of the test starts from the state it has today.

For the busy case I drop one.txt again right after the `acceptable` check, while the first read is still pending. No event processing happens between the two calls, so the region cannot have become idle in the meantime. If this drop were wrongly accepted, its start would be recorded as well and the vector would be `{0, 0}` instead of `{0}`. That matters because the size of `drops` alone could miss an extra delivery that arrives after the wait has ended.

The third gap is the target's lifetime. The region holds its target in a `QPointer` and promises to release the files when the target is gone. A page can plausibly close while a large drop is still being read. The new test owns the target through a `unique_ptr`, destroys it while `busy` is true and waits for the region to become idle. `region.target()` must then be null. A dangling pointer in delivery would probably crash here, and a forgotten busy reset would make the wait fail.

Becoming idle is not quite enough, so the same region then gets a second target and the same URL. That target must receive exactly one delivery holding one source with the expected name. This shows that the lost target leaves nothing behind that blocks or duplicates later drops. I cannot check directly that the orphaned sources are released, since the test never gets hold of them, so I only claim what the region exposes.

The new test needs just one file, so I give it a file of its own in the temporary directory and do not move the existing setup into a shared fixture. A separate name also keeps the tests from deleting each other's files if they run in parallel. The existing expectations all stay, and only the tests change.

@@ -21,7 +21,10 @@
   void dropFiles(std::vector<UploadSourcePtr> sources) override {
     drops.push_back(std::move(sources));
   }
+  void dropStarting() override { dropsBeforeStart.push_back(drops.size()); }
   std::vector<std::vector<UploadSourcePtr>> drops;
+  // For each drop that began: how many deliveries had arrived by then.
+  std::vector<std::size_t> dropsBeforeStart;
 };
 
 TEST(UploadDropRegionTest, AcceptsOnlyWhenEnabledIdleAndNotOurOwnDrag) {
@@ -50,14 +53,26 @@
   auto uri = [&](const char* name) {
     return QUrl::fromLocalFile(QString::fromStdString((base / name).string()));
   };
+  // A refused drop starts nothing, whether it is our own or the region is disabled.
+  region.drop({uri("one.txt")}, ours);
+  EXPECT_FALSE(region.busy());
+  region.setEnabled(false);
+  region.drop({uri("one.txt")}, files);
+  EXPECT_FALSE(region.busy());
+  region.setEnabled(true);
+  EXPECT_TRUE(target.dropsBeforeStart.empty());
+
   region.drop({uri("two.txt"), uri("folder"), uri("one.txt")}, files);
   EXPECT_TRUE(region.busy());
   EXPECT_FALSE(region.acceptable(files));  // a second drop while reading is refused
+  region.drop({uri("one.txt")}, files);
   ASSERT_TRUE(shell::testing::waitUntil([&] { return !region.busy(); }));
   ASSERT_EQ(target.drops.size(), 1u);
   ASSERT_EQ(target.drops[0].size(), 2u);
   EXPECT_EQ(target.drops[0][0]->name(), "two.txt");
   EXPECT_EQ(target.drops[0][1]->name(), "one.txt");
+  // One start only, and it came before the files.
+  EXPECT_EQ(target.dropsBeforeStart, std::vector<std::size_t>{0});
 
   // Only folders: nothing is handed on.
   region.drop({uri("folder")}, files);
@@ -66,5 +81,33 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(UploadDropRegionTest, TargetGoneWhileReadingLeavesTheRegionUsable) {
+  shell::testing::qtApp();
+  const auto file = std::filesystem::temp_directory_path() / "qv_drop_region_target.txt";
+  std::ofstream(file) << "1";
+  const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(file.string()))};
+  const QStringList files{QStringLiteral("text/uri-list")};
+
+  auto target = std::make_unique<RecordingTarget>();
+  UploadDropRegion region;
+  region.setTarget(target.get());
+  region.setEnabled(true);
+  region.drop(urls, files);
+  ASSERT_TRUE(region.busy());
+  target.reset();  // the files being read have nowhere to go
+  ASSERT_TRUE(shell::testing::waitUntil([&] { return !region.busy(); }));
+  EXPECT_EQ(region.target(), nullptr);
+
+  // The next target is served as usual.
+  RecordingTarget next;
+  region.setTarget(&next);
+  region.drop(urls, files);
+  ASSERT_TRUE(shell::testing::waitUntil([&] { return !region.busy(); }));
+  ASSERT_EQ(next.drops.size(), 1u);
+  ASSERT_EQ(next.drops[0].size(), 1u);
+  EXPECT_EQ(next.drops[0][0]->name(), "qv_drop_region_target.txt");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace qv::screens
